The dialer emulator's fuzzer only ever hands each piece of input over in a single receive call, so it never exercises a deliberate refusal. The emulator promises that a refused command is echoed, answered "ERROR" and not carried out, whatever it says, but no random input tests that promise. Let the input also choose to feed a piece and then have its commands answered or refused one by one. Check each reply, as well as the memory and the address after each of those commands. All existing checks must stay. Saved inputs may decode differently.

The fuzz loop has one way of talking to the dialer. It takes a length and a piece, calls `dialer.receive(piece)`, splits the output into lines, and compares those lines with the echoes that `Expectation::take` predicts. Every completed command is therefore carried out if it is well formed, and answered "ERROR" only if it is not.

The emulator's interface is wider than that. Its header declares `feed`, `nextCommand`, `answer` and `refuse`, and describes `receive` as `feed` and `answer` for every command completed by the bytes. `refuse` is documented to return the echo and "ERROR" without carrying the command out. The fuzz loop never calls it, so the promise that an "ERROR" reply cannot be mistaken for an acknowledgement is checked here only for malformed commands.

That gap matters because a refused command is the case where the echo looks most like a real exchange. The echo of a refused "SA:0008" is a perfectly valid address line, followed by "ERROR" where "SA: OK" would normally stand. The header makes its claim for both kinds of "ERROR", malformed and refused on purpose, so both deserve arbitrary input.

The existing `check` cannot simply be reused for refusals. Its last branch requires the answer to be "ERROR" and also requires that the echo is not a well-formed address, write or read command. A correct refusal of "RD:" would abort there. Loosening that branch would be wrong, because for a command that is carried out it is what proves that the dialer does not reject valid input.

So I give `Expectation` a second method, `checkRefused`, which requires "ERROR" and looks for the three acknowledgement texts at positions 10, 22 and 6 of the upper-cased reply. The last branch of `check` calls it and keeps its own requirement that the command is malformed. The search for acknowledgements then exists once and applies to both reasons for an "ERROR". `checkRefused` is `const`, which also states that a refusal teaches the expectation nothing: neither `image_` nor `address_` moves.

Each piece now gets a choice between two routes. The first is the present one, moved into `receivePiece` with the same requirements on line count, echoes, answers, memory and address. The second, `feedPiece`, calls `feed`, takes one command at a time with `nextCommand`, and lets the input decide whether to pass it to `answer` or to `refuse`. I keep the `receive` route because it is an entry point of its own, and replacing it would lose coverage.

An alternative is to call `refuse` on a separate random string beside the main loop. That is simpler, but it would say nothing about a refusal in the middle of a conversation, where a later read has to answer from the address and memory that the last acknowledged commands left. Mixing refusals into the same stream makes the expectation's copy do that work.

The fed route can check more closely than the single call. At present the memory and the address are compared once per piece, after all its commands. If a dialer wrongly stored a refused write and the next command in the piece wrote the same block, the final comparison would see nothing. `feedPiece` compares after every command, and also once directly after `feed`, when the commands should only be queued. `refuse` is declared `const` today, so it is unlikely to store anything, but the check still holds if that declaration ever changes.

The number of commands is pinned down as well. `take` yields one echo per CR, and `feedPiece` requires a command from `nextCommand` for each of them, then requires that none is left. Since the queue is empty at the end of every fed piece, the next piece can take either route without old commands mixing into its output. A CR on its own gives an empty echo, and the queue must still deliver a command for it. With either choice the reply should be an empty line followed by "ERROR".

As an example, take the bytes of "SA:0008" and a CR, followed by 0x01, 0x01 and 0x07. Integral values come from the back, so 0x07 gives a length of 8 in the range 1 to 40. Under the present lines the first piece is the whole command, `receive` returns "SA:0008", CR LF, "SA: OK", CR LF, and the address becomes 8. The two 0x01 bytes are left for another round, which uses one as a length and the other as a data byte.

Under the new lines the length is still 8, but the next byte from the back, 0x01, is odd and selects the fed route. The piece is again the whole command, and the last 0x01 selects the refusal. The expected output is "SA:0008", CR LF, "ERROR", CR LF. The address has to stay at 0, which is where a fresh dialer starts. If that last byte were 0x00, the same command would go to `answer`, and the reply would have to be "SA: OK" with address 8.

This shows the one cost: the extra choices take bytes from the back of the input, so a saved input can decode into a different conversation than before. I accept that, since these inputs are only material for the fuzzer and not a stored format of the program. When the input runs out, `ConsumeBool` returns false, so a command without a choice byte is carried out and a piece without one is received in one call. The loop still ends, because the length is consumed first in every round.

Splitting output into CR LF lines is needed on both routes, so it moves into `outputLines`, which still aborts on text without a line end. The comparison of memory and address becomes `checkState` for the same reason. The comment at the top also has to change, because it says that a well-formed command always gets its acknowledgement, and that is no longer true for one that is refused.

The harness is itself the test, so what it should pin down is in its requirements: a refusal of any line gives its echo and "ERROR", shows no acknowledgement, and leaves the memory and the address alone. A useful seed would be a write that is refused, then a read that is answered, since the read must still return the old block. No change to the emulator is needed, as every call I use is already declared in its header.

@@ -1,16 +1,22 @@
 // The simulated dialer on arbitrary bytes from the tool, arriving in
 // arbitrary pieces (the bytes come from the front of the input, the sizes of
-// the pieces from its back).
+// the pieces and the choices below from its back).
+//
+// A piece is either received in one call, or fed and its commands then taken
+// from the queue one at a time; each command taken that way is either carried
+// out or refused on purpose.
 //
 // What it sends back is, for every CR it received, one echo line and one
 // answer line. The echo is the command line with every byte that is no visible
 // character shown as '?'. The answer is "SA: OK", "WR: OK", "RD: " and 16
 // upper-case hex digits, or "ERROR"; the first three only for a well-formed
-// command of their kind (and always for one), "ERROR" for anything else, and
-// an "ERROR" reply never shows what the tool takes for an acknowledgement at
-// the places it looks. Its memory changes only through well-formed writes: a
-// copy kept here from the echoes of the acknowledged commands must always
-// equal it, and reads must answer from that copy.
+// command of their kind (and always for one that is not refused), "ERROR" for
+// anything else and for every refused command, and an "ERROR" reply never
+// shows what the tool takes for an acknowledgement at the places it looks. Its
+// memory changes only through well-formed writes that are not refused: a copy
+// kept here from the echoes of the acknowledged commands must always equal it,
+// and reads must answer from that copy. A refused command changes neither the
+// memory nor the address.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -109,6 +115,15 @@
     return echoes;
   }
 
+  // The reply to a refused command, well-formed or not. It implies nothing
+  // about the memory or the address, and must not look like an acknowledgement.
+  void checkRefused(const std::string& echo, const std::string& answer) const {
+    require(answer == "ERROR");
+    const std::string reply = upper(echo + "\r\n" + answer + "\r\n");
+    require(!hasAt(reply, 10, "SA: OK") && !hasAt(reply, 22, "WR: OK") && !hasAt(reply, 6, "RD: "));
+  }
+
+  // The reply to a command that was not refused on purpose: "ERROR" only if it is malformed.
   void check(const std::string& echo, const std::string& answer) {
     if (answer == "SA: OK") {
       const auto address = addressCommand(echo);
@@ -122,10 +137,8 @@
       require(readCommand(echo));
       require(answer == "RD: " + blockHex(image_, address_));
     } else {
-      require(answer == "ERROR");
+      checkRefused(echo, answer);
       require(!addressCommand(echo) && !writeCommand(echo) && !readCommand(echo));
-      const std::string reply = upper(echo + "\r\n" + answer + "\r\n");
-      require(!hasAt(reply, 10, "SA: OK") && !hasAt(reply, 22, "WR: OK") && !hasAt(reply, 6, "RD: "));
     }
   }
 
@@ -138,6 +151,59 @@
   std::string line_;
 };
 
+// The output split into its CR LF lines; nothing may be left without its line end.
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    const std::size_t end = output.find("\r\n", pos);
+    require(end != std::string::npos);
+    lines.push_back(output.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+void checkState(const DialerEmulator& dialer, const Expectation& expected) {
+  require(dialer.image() == expected.image());
+  require(dialer.address() == expected.address());
+}
+
+// The piece in one call, which carries out every command it completes.
+void receivePiece(DialerEmulator& dialer, Expectation& expected, const std::string& piece) {
+  const std::vector<std::string> lines = outputLines(dialer.receive(piece));
+  const std::vector<std::string> echoes = expected.take(piece);
+  require(lines.size() == 2 * echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    require(lines[2 * i] == echoes[i]);
+    expected.check(lines[2 * i], lines[2 * i + 1]);
+  }
+  checkState(dialer, expected);
+}
+
+// The piece queued first, then its commands one by one, each carried out or
+// refused as the input chooses. The queue is empty again afterwards.
+void feedPiece(DialerEmulator& dialer, Expectation& expected, const std::string& piece, FuzzedDataProvider& input) {
+  dialer.feed(piece);
+  checkState(dialer, expected);  // queued commands are not carried out yet
+
+  const std::vector<std::string> echoes = expected.take(piece);
+  for (const std::string& echo : echoes) {
+    const std::optional<std::string> command = dialer.nextCommand();
+    require(command.has_value());
+    const bool refused = input.ConsumeBool();
+    const std::vector<std::string> lines = outputLines(refused ? dialer.refuse(*command) : dialer.answer(*command));
+    require(lines.size() == 2);
+    require(lines[0] == echo);
+    if (refused)
+      expected.checkRefused(lines[0], lines[1]);
+    else
+      expected.check(lines[0], lines[1]);
+    checkState(dialer, expected);
+  }
+  require(!dialer.nextCommand());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,27 +215,12 @@
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+    const bool queued = input.ConsumeBool();
     const std::string piece = input.ConsumeBytesAsString(length);
-    const std::string output = dialer.receive(piece);
-
-    // Split the output into CR LF lines; nothing may be left without its line end.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-      const std::size_t end = output.find("\r\n", pos);
-      require(end != std::string::npos);
-      lines.push_back(output.substr(pos, end - pos));
-      pos = end + 2;
-    }
-
-    const std::vector<std::string> echoes = expected.take(piece);
-    require(lines.size() == 2 * echoes.size());
-    for (std::size_t i = 0; i < echoes.size(); ++i) {
-      require(lines[2 * i] == echoes[i]);
-      expected.check(lines[2 * i], lines[2 * i + 1]);
-    }
-    require(dialer.image() == expected.image());
-    require(dialer.address() == expected.address());
+    if (queued)
+      feedPiece(dialer, expected, piece, input);
+    else
+      receivePiece(dialer, expected, piece);
   }
   return 0;
 }
